Some checks that expect nothing to happen can pass for the wrong reason. The mouse pass-through check for shapes gets the same answer from an empty spot. The check for clicks that do not count would accept a label that goes dead after a release outside it, and one count covers two causes. These checks should prove that the controls still work, so real regressions are caught.

Both weak spots expect an absence and never show that the thing being tested is alive. In `MousePressesPassThroughTheShape` the only expectation is that `parent.childAt(5, 5)` is `nullptr`. That is the right answer for a shape that ignores the mouse, but it is also the answer for a place with no child at all. In `ReleaseOutsideOrOtherButtonIsNoClick` a left press at (5, 5), a release at (150, 5) and a right click all run before a single count of 0 is read.

The click test has the more serious flaw, because its two halves depend on each other. Suppose a `ClickLabel` stopped reacting after a release outside its 100-pixel width. The right click would then emit nothing simply because the label is dead, and the present count of 0 would pass. If the count were 1 instead, it would not say whether the outside release or the right button caused it. I want a count straight after the outside release, and a separate test in which the right button acts on a fresh label. Each test then ends with an ordinary left click that must bring the count to 1.

I keep the right click after the abandoned press as well. A label that still remembered the left press could mistake the right button's release for the end of a click, and a fresh label would never reveal that. For a correct label the counts in that sequence are 0 after the outside release, 0 after the right click and 1 after the left click. For the dead label the last count is 0, so the test fails where it passes today.

For the shape, I first read the pixel at (5, 5), which must be black because the black rectangle covers x and y from 0 to 9. If the shape were missing, the pixel would show the background, while the `nullptr` expectation alone would still pass. `ShapeWidget` also promises that presses reach whatever lies beneath it, so a bare parent is only half of the case. I place a plain 20×20 `QWidget` at the origin and expect `childAt(5, 5)` to return it. That widget is created after the shape and would therefore sit on top, so it needs `lower()`, otherwise it would be found without the shape being skipped. Checking `Qt::WA_TransparentForMouseEvents` directly would be shorter, but it would pin down the mechanism rather than the result.

The left click at the end assumes that `ClickLabel` keeps no state from a right click or an abandoned press that would swallow the next click. That is probably so, since an ordinary press and release is what its `clicked` signal is for. The existing expectations stay in place, and the added ones use the same `QTest`, `QSignalSpy` and `pixelAt` calls, so no new include is needed.

@@ -107,8 +107,16 @@
 {
     ShapeWidget shape(Kind::Rectangle, Qt::black, &parent);
     shape.setGeometry(0, 0, 10, 10);
+    // An empty spot would give nullptr as well, so first make sure that the shape is there.
+    EXPECT_EQ(pixelAt(parent, 5, 5), QColor(Qt::black));
     // childAt skips the shape, so a press at its place reaches the parent instead.
     EXPECT_EQ(parent.childAt(5, 5), nullptr);
+    // With another widget beneath the shape, the press reaches that widget. A new child starts on
+    // top of its siblings, hence lower().
+    QWidget beneath(&parent);
+    beneath.setGeometry(0, 0, 20, 20);
+    beneath.lower();
+    EXPECT_EQ(parent.childAt(5, 5), &beneath);
 }
 
 TEST(ClickLabel, PressAndReleaseOverTheLabelIsAClick)
@@ -120,7 +128,7 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(ClickLabel, ReleaseOutsideOrOtherButtonIsNoClick)
+TEST(ClickLabel, ReleaseOutsideTheLabelIsNoClick)
 {
     ClickLabel label(QStringLiteral("<<< >>>"));
     label.resize(100, 20);
@@ -128,8 +136,25 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     // x = 150 is past the 100-pixel-wide label, so the press and the release are not both over it.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    // A left press still remembered here could turn the right button's release into a click.
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The abandoned press does not deafen the label: the next full click counts, and counts once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ClickLabel, OtherButtonIsNoClick)
+{
+    ClickLabel label(QStringLiteral("<<< >>>"));
+    label.resize(100, 20);
+    QSignalSpy clicks(&label, &ClickLabel::clicked);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same label answers the left button, so the zero above is down to the button alone.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 } // namespace
